The counters of the ProcessBlock benchmark don't measure quite what they claim. The timed spans for both chain runs and for the models alone include copying the input back into the working buffer, and the SSE span also includes switching the step path. The SSE chain also always runs right after the models alone, while the chosen-path chain always runs right after another chain run, so the before/after comparison favours one side. Each counter should cover only the processing it names, and the two chain runs should share the favourable position evenly. Counter names stay as they are.

Each iteration takes four readings of threadCpuSeconds and charges everything between two neighbouring readings to one run. The span from sseChainStart to chainStart holds two forceStepPath calls, a makeCopyOf and the processBlock call. The span from chainStart to modelStart holds a makeCopyOf and processBlock. The span from modelStart to modelEnd holds the ScopedNoDenormals set-up, a makeCopyOf of modelInput and the two processBlockMono calls. So none of the three sums is purely the processing that its counter is named after.

The copies matter most for around_models_%, because that counter subtracts modelSeconds from chainSeconds and divides by modelSeconds. The chain copies input, while the models copy modelInput, which is probably longer whenever the chain oversamples, since the models alone run on the samples the chain gives them. The two copies then don't cancel, and the longer one makes the surroundings look cheaper than they are. The absolute error is probably small next to the network's work, but the cost around the models is itself a small difference between two large numbers.

To put illustrative figures on it, suppose processBlock takes 500 µs, its copy 1 µs, the models 400 µs and their copy 4 µs. The present lines give 100 * (501 - 404) / 404, about 24.0 percent. With only the processing between the readings, the result is 100 * (500 - 400) / 400, which is 25 percent. If I take each start reading after the copy and each end reading straight after the processing, the copies leave all three sums.

The second problem is the order, which is always SSE chain, chosen chain, models. Take four iterations. The chosen-path chain runs directly after the SSE chain in all four, so it finds the processor's weights and buffers recently used. The SSE chain follows the set-up in the first iteration and the models alone in the other three, and those models are separate objects with their own weights. It therefore probably pays more cache misses, which inflates chain_rt_sse relative to chain_rt. The comment that alternation makes all of them meet the same load holds for outside load on the machine, but not for what the preceding run leaves in the caches.

I swap the two chain runs on every iteration and keep the models last. Over the same four iterations the orders become SSE then chosen, chosen then SSE, and the same pair again. The chosen chain follows the models in iterations two and four. The SSE chain goes first in iterations one and three, following the set-up and then the models. Over many iterations each path takes the first place half the time, and with an odd count the imbalance is a single block.

Rotating all three runs looks more thorough, but a plain rotation doesn't give each run the same predecessors, and it would mean wrapping the models' code as well. An untimed chain block before each timed one would also even out the caches, but it would lengthen every iteration for no extra data. Swapping the pair needs one flag and lets a single loop body serve both paths, so the two chain measurements can't drift apart in what they time. The models still always follow a chain run, as they do today, so around_models_% still carries some cache effect. I accept that, because the before/after pair is the comparison the fixed order skews most directly.

Swapping is safe for the processor's state because every step path gives the same output bits as the SSE path, so the chain carries on unbroken whichever goes first. The forced path must be cleared before the models run, since they are meant to use the chosen path. I therefore call forceStepPath with nullptr after the pair, whichever ran last. The start of the models' span also moves behind the ScopedNoDenormals object, which still covers both processBlockMono calls.

The counter names and the formulas after the loop don't need to change, though the figures will shift slightly against earlier runs. The time the benchmark library reports per iteration still includes the copies, so the description should say that the counters leave them out. There is no sensible exact value to assert on timings. What I can check by hand is that on a processor whose chosen path is the SSE path itself, chain_rt_sse and chain_rt should come out nearly equal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,7 +42,8 @@
     models on the SSE path (chain_rt_sse) and on the chosen path (chain_rt),
     for the two models alone on the chosen path on the samples the chain gives
     them, and the chain's cost beyond the models in percent of the models'
-    own. The benchmark's own time per iteration covers all three runs. */
+    own. The counters leave out restoring the input and switching the path; the
+    benchmark's own time per iteration covers these and all three runs. */
     void ProcessBlock (benchmark::State& state)
     {
         const double sampleRate = (double) state.range (0);
@@ -84,35 +86,38 @@
         // paths give the same bits, so the chain's state runs on unbroken.
         double sseChainSeconds = 0.0, chainSeconds = 0.0, modelSeconds = 0.0;
 
+        // The chain run that comes first finds the caches as the models alone
+        // left them, the second as the chain did: the paths take turns at it.
+        bool sseGoesFirst = true;
+
         for (auto _ : state)
         {
-            const double sseChainStart = threadCpuSeconds();
-            forceStepPath (&sseStepPath());
-            buffer.makeCopyOf (input, true);
-            processor->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            for (const bool onSsePath : { sseGoesFirst, ! sseGoesFirst })
+            {
+                forceStepPath (onSsePath ? &sseStepPath() : nullptr);
+                buffer.makeCopyOf (input, true);
+
+                const double chainStart = threadCpuSeconds();
+                processor->processBlock (buffer, midi);
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                (onSsePath ? sseChainSeconds : chainSeconds) += threadCpuSeconds() - chainStart;
+            }
+
             forceStepPath (nullptr);
-
-            const double chainStart = threadCpuSeconds();
-            buffer.makeCopyOf (input, true);
-            processor->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            const double modelStart = threadCpuSeconds();
+            sseGoesFirst = ! sseGoesFirst;
 
             {
                 const juce::ScopedNoDenormals noDenormals;
                 modelBuffer.makeCopyOf (modelInput, true);
+
+                const double modelStart = threadCpuSeconds();
                 left->processBlockMono (modelBuffer.getReadPointer (0), modelBuffer.getWritePointer (0),
                                         modelBuffer.getNumSamples());
                 right->processBlockMono (modelBuffer.getReadPointer (1), modelBuffer.getWritePointer (1),
                                          modelBuffer.getNumSamples());
                 benchmark::DoNotOptimize (modelBuffer.getReadPointer (0));
+                modelSeconds += threadCpuSeconds() - modelStart;
             }
-
-            const double modelEnd = threadCpuSeconds();
-            sseChainSeconds += chainStart - sseChainStart;
-            chainSeconds += modelStart - chainStart;
-            modelSeconds += modelEnd - modelStart;
         }
 
         const double audioSeconds = (double) state.iterations() * chainBlockSize / sampleRate;
